tarvex-check always measures the callers report against an 80-column screen. On a board whose callers use wider terminals, a column list that fits them still draws a warning, and the tool cannot be told otherwise. Let the user give the screen width as `--width N` or `--width=N`, before or after the file name. Accept whole numbers from 80 to 255, and refuse a missing or unsuitable value with a message and exit status 2. Without the option the check must stay at 80 columns. The help text should describe the option and say that wrong arguments also give status 2.

The width check compares `wide`, which is `callers_width(config) + frame_extra`, with `screen_width`. At present `screen_width` is a compile-time constant of 80 and `frame_extra` is 4, for the two borders and the shadow. The comparison itself is sound. What is wrong is that the 80 is an assumption about the callers' terminals, and only the sysop knows whether it holds.

Take a column list whose widths add up to 100. The report then takes 104 columns, 104 is greater than 80, and the tool warns. For callers on 80-column screens that is right. On a board where everyone has a 132-column terminal the same warning is noise that comes back on every check, and noise of that kind teaches people to skip the warnings that matter.

There is no way round it from the command line. With `--width 132 tarvex.ctl`, the argument loop sees a first argument that begins with a dash and is longer than the dash alone, so it prints the unknown argument message with the usage text and returns 2. I want that command to reach the compile and have 104 compared with 132, which gives no width warning. With `--width 100` the same list must still warn, because 104 is greater than 100.

I considered dropping the warning or turning it into a note, but that would take a useful check away from the ordinary 80-column board. Another route is to read the width from the control file, but that would need a new keyword, and the compiled record has a fixed layout. The terminal width concerns only this check and not how tarvex compiles the file, so a command-line option of this tool is the right home for it.

The lower limit needs some thought. The rows of the callers report are centred with a margin of (75 - total width) / 2, which becomes 0 from a total of 75 on. The check ignores that margin, and at 80 columns this does no harm: a report that exceeds 80 with its frame has a total of at least 77, so its margin is 0. On a 40-column screen a total of 30 would pass as 34 columns, although its margin of 22 pushes the rows past the right edge. Accepting widths below 80 would therefore give wrong all-clears, so 80 is both the default and the minimum.

The upper limit is a matter of judgement. It serves to catch slips such as 1320 typed for 132, which would otherwise silence the check without a word. 255 leaves ample room above 132 columns. Testing it inside the digit loop also keeps the accumulated value small, so a long string of digits cannot overflow the `int32_t`.

I do not want to use `parse_number` from the control file's lexical layer for this value. It works in 16-bit arithmetic and does not check for digits, so it turns "1x" into 82, which would pass as a valid screen width. A small parser that takes decimal digits only and leaves its output untouched on failure is safer. An empty text needs no special case there, because its value stays 0 and falls below the minimum.

Both common spellings, `--width 132` and `--width=132`, should work, since people will try either. A helper returns the text after the equals sign or the next argument, moving the index on in the second case. When `--width` comes last with nothing after it, the helper returns an empty string, which the parser refuses like any other bad value, so one message serves for a missing and an unsuitable number. Something like `--widths` is not the option and still ends in the unknown argument branch.

The loop needs one more correction because of this. It refuses a second file name by testing `k > 1`, which works only as long as nothing that the loop accepts can come before the file. With the width in front, the file name sits at index 2 or 3 and would be refused. A `file_given` flag states the real rule: one file, wherever it stands. For command lines without the option the result is the same, because a second argument is reached only after the first one was taken as the file.

Making `screen_width` a local variable of `main` with the same name leaves the comparison as it is, and the 80 lives on in the constant for the minimum. If the option is given twice, the last valid value wins, while a bad value stops the run at once. The value after a bare `--width` is always consumed, so `--width --help` is refused as a bad width and does not show the help. That is predictable, and it returns 2 just as it does today.

The usage text has to follow. Its first line should show the option, and a short passage should give both spellings, the range and the default. The exit status lines promise 2 only for a file that cannot be read, although the unknown argument branch already returns 2 as well. As the new refusal adds another case of the same kind, I will word that line to cover wrong arguments too. The two limits then stand in the usage text as well as in the constants, so a comment beside the constants should say so.

Tests should pin the boundaries. Without the option, a total of 76 gives 80 and passes, while 77 gives 81 and warns; with `--width=81` the total of 77 passes too. The values 80 and 255 are accepted, while 79, 256, "1x", an empty value and a missing one each return 2. The option should work on either side of the file name, and two file names must still be refused, with the option between them as well. A width warning alone should still leave the exit status at 0, since only errors lead to 1.

@@ -20,17 +20,25 @@
 using namespace tarvex;
 
 const char usage_text[] =
-    "Usage: tarvex-check [FILE]\n"
+    "Usage: tarvex-check [--width N] [FILE]\n"
     "\n"
     "Compiles the control file FILE (tarvex.ctl in the current directory when\n"
     "none is given) as tarvex does, and lists every problem as FILE:LINE: message.\n"
     "Run it where tarvex runs: #include names are taken from there.\n"
+    "\n"
+    "--width N (or --width=N) gives the width of the callers' screen in columns,\n"
+    "80 to 255, for the check that the callers report fits it; 80 when not given.\n"
+    "\n"
     "Exit status: 0 no errors (warnings may be listed), 1 errors, 2 the file\n"
-    "cannot be read.\n";
+    "cannot be read or an argument is wrong.\n";
 
 // A caller's screen: the callers report's columns, its two borders and its
-// shadow must fit.
-constexpr int32_t screen_width = 80;
+// shadow must fit.  --width takes these widths (usage_text names them too),
+// and the least is the one checked without it.  Nothing narrower: the
+// report centres its rows for a screen of 80, so that on a smaller one even
+// a report of few columns could run over the edge.
+constexpr int32_t screen_width_min = 80;
+constexpr int32_t screen_width_max = 255;
 constexpr int32_t frame_extra = 4;
 
 // Through the console seam: binary on Windows, like the program's own
@@ -66,11 +74,40 @@
   say(1, "%s:%d: %s: %s\n", file, static_cast<int>(line), kind, message);
 }
 
+// The value of the option `name` when argv[*k] is that option: the rest of
+// the argument after "=", or else the next argument, which `*k` then moves
+// to.  "" when no value follows, nullptr when argv[*k] is something else.
+const char* option_value(const char* name, int argc, char** argv, int* k) {
+  const size_t n = std::strlen(name);
+  const char* arg = argv[*k];
+  if (std::strncmp(arg, name, n) != 0) return nullptr;
+  if (arg[n] == '=') return arg + n + 1;
+  if (arg[n] != '\0') return nullptr;
+  if (*k + 1 >= argc) return "";
+  return argv[++*k];
+}
+
+// Reads a screen width: decimal digits only, within the limits.  False for
+// any other text, and `width` is then left alone.
+bool parse_width(const char* text, int32_t& width) {
+  int32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > screen_width_max) return false;
+  }
+  if (value < screen_width_min) return false;
+  width = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   native_arguments(&argc, &argv);
   const char* file = control_file_name;
+  bool file_given = false;
+  int32_t screen_width = screen_width_min;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
       say(1, "%s", usage_text);
@@ -80,11 +117,20 @@
       say(1, "tarvex-check %s\n", TARVEX_VERSION);
       return 0;
     }
-    if ((argv[k][0] == '-' && argv[k][1] != '\0') || k > 1) {
+    if (const char* value = option_value("--width", argc, argv, &k)) {
+      if (!parse_width(value, screen_width)) {
+        say(2, "tarvex-check: --width takes a number from %d to %d, not [%s]\n",
+            static_cast<int>(screen_width_min), static_cast<int>(screen_width_max), value);
+        return 2;
+      }
+      continue;
+    }
+    if ((argv[k][0] == '-' && argv[k][1] != '\0') || file_given) {
       say(2, "tarvex-check: unknown argument [%s]\n%s", argv[k], usage_text);
       return 2;
     }
     file = argv[k];
+    file_given = true;
   }
 
   // The compile's own console lines are the run's; this tool says the same
@@ -108,6 +154,7 @@
     return 2;
   }
   if (diag.columns_line > 0) {
+    // Without the margin: a report too wide for screen_width_min has none.
     const int32_t wide = callers_width(config) + frame_extra;
     if (wide > screen_width) {
       char text[160];
